The three-worker case for private connections expects three different connections, but nothing makes the workers overlap. If an early worker finishes before a later one starts, the later one may reuse its connection, and the case fails although the program is right. Make that overlap certain in this case. Also, no case covers a worker that is told to stop while it is working. Add one showing that the worker sees the request, that its row is already committed by then, that no failure is reported and that its connection returns to the pool. A worker that never arrives must not block the run forever.

The case with three workers depends on timing that it does not control. runAll starts every thread and then waits for every thread, and its own comment says only that the threads can overlap. The case then goes further: it expects used.size() to be 3 and calls the workers simultaneous. Nothing between the start and the wait makes that true.

The pool is what turns this into a possible failure. It hands an idle physical connection with the same parameters to the next worker that asks, which is exactly the behaviour the case wants to show later, in its second round. A worker of the first round that finishes quickly therefore gives its connection back early enough for a slower sibling to pick it up.

Some example ids show the effect. Suppose the first worker gets connection 11, the second gets 12, and the first ends before the third asks for a connection. The third may then receive 11 again, so the set holds 11 and 12 and its size is 2 where 3 is expected. If the three happen to run strictly one after another, all of them can report 11, the size is 1, and the idle count is 1 instead of 2.

With the workers held until all of them are at work, the third worker cannot receive 11 or 12, because both are still leased. It has to get a new connection, say 13, and the set has size 3. All three are given back after that, and the pool keeps two of them, so the idle count of 2 also follows from the setup and no longer from the scheduler.

The second gap concerns stopping. The header of the worker base says that Execute() should look at Terminated() between its steps, and there is already a case that calls Terminate() before start(). A request that arrives during the work is the more usual one, and testing it needs a moment at which the worker is surely inside Execute(). That is the same control over time that the three-worker case lacks, so one helper can serve both.

I make that helper a small class, WorkerHold, built on a mutex and a condition variable. A worker calls enter(), which counts it as held and blocks it until release(). The main thread calls waitFor(count), which returns true once that many workers are held at the same moment. enter() lowers the count again on the way out, so the number means workers held now, not workers that have passed through.

A sleep in the job would be shorter to write, but it only makes the overlap likely, and it slows down every run. A barrier or latch from the standard library would give the overlap, but its wait has no time limit. If one worker failed to connect, the others would then block forever. The condition variable lets me limit both waits to 30 seconds, so a broken worker shows up as a failed expectation instead of a hung process.

JobThread takes the hold as an optional last constructor argument that defaults to null. The cases that construct a worker with a pool and a job keep working without being touched. I could also have captured the hold in the job lambdas, but then each case would have to wrap insertMarkedRow itself, and the point at which a worker is held would be decided anew each time.

Inside Execute the hold comes after the job and before the result is queued. By then the job's statements have run, while the record with the connection is still in use, because the base class empties it only after Execute() returns. If the job throws, the worker never reaches the hold, waitFor gives up after its limit, and the case reports that the workers did not overlap. Right after the hold the worker stores Terminated() in stopSeen, which a case reads only after wait(), just like executed.

JobThread also needs a destructor of its own now. The base destructor terminates the thread and waits for it, but it runs only after the derived members are gone. If a database error leaves a case while a worker is still held, that worker would wake up and write stopSeen into a partly destroyed object. Calling Terminate() and wait() in ~JobThread() closes that window, and neither call does harm when the thread has already ended. For the same reason the hold is declared before the workers in each case, so it outlives them.

runAll gets the hold as an optional second argument. When one is given, it waits until as many workers are held as there are threads, expects that to succeed, and then releases them whatever the outcome. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would skip both the release and the wait. The second round passes no hold and runs as before, which is enough for a single worker.

In the three-worker case I also expect stopSeen to be false for each worker. This gives the positive check in the stop case its counterpart: if Terminated() were always true, that check alone would not notice, but these workers would.

The stop case holds one worker after insertMarkedRow. While it is held, the pool has no idle connection, and the fixture's session counts 1 + 1 rows in KVRKEY, which shows that the worker's insert is committed before the worker ends. Then the case calls Terminate(), releases the worker and waits for it. Afterwards executed and stopSeen are true, Failed has not been emitted, and one connection is idle.

I leave out the request that arrives between connecting and Execute(), because the hold sits inside Execute() and cannot reach that moment. I also make no claim in the stop case about the queued result, since the documented promise concerns the connection and the failure report. What the checks do rely on is the auto-commit transaction and the return of the connection, and both are stated by the headers of the worker and the pool.

@@ -24,8 +24,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -38,15 +41,57 @@
 
 using db::testing::firstValue;
 
+// Keeps workers inside Execute(), each with its connection, until the case lets them go. Both
+// waits end after kLimit, so a worker that never arrives cannot block the tests forever.
+class WorkerHold {
+ public:
+  // On the worker thread: counts the worker as held and blocks it until release().
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return released_; });
+    --held_;
+  }
+
+  // On the main thread: true once `count` workers are held at the same time, false when the limit
+  // passes first.
+  bool waitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this, count] { return held_ >= count; });
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
 // A worker that runs a job on its connection and hands the result to the
-// main thread.
+// main thread. With a hold, it stays at work after the job until released.
 class JobThread : public StdVelmDataThread {
  public:
   using Job = std::function<qint64(StdVelmDataBase&)>;
-  JobThread(db::ConnectionPool& pool, Job job) : StdVelmDataThread(nullptr, pool), job_(std::move(job)) {}
-
-  // Set on the worker thread; the cases read it only after wait(), so it needs no lock.
+  JobThread(db::ConnectionPool& pool, Job job, WorkerHold* hold = nullptr)
+      : StdVelmDataThread(nullptr, pool), job_(std::move(job)), hold_(hold) {}
+  // The base class waits too, but only after the members used by Execute() are gone.
+  ~JobThread() override {
+    Terminate();
+    wait();
+  }
+
+  // Set on the worker thread; the cases read them only after wait(), so they need no lock.
   bool executed = false;
+  bool stopSeen = false;  // Terminated() after the job and the hold
   qint64 result = 0;
   QThread* resultThread = nullptr;
 
@@ -54,6 +99,9 @@
   void Execute(StdVelmDataBase& data) override {
     executed = true;
     const qint64 value = job_(data);
+    // The job is done here, but the connection goes back only when Execute() returns.
+    if (hold_) hold_->enter();
+    stopSeen = Terminated();
     // The value is captured by copy, because the local variable is gone when the queued call runs.
     // The fields result and resultThread are therefore written on the main thread only.
     runOnMainThread([this, value] {
@@ -64,6 +112,7 @@
 
  private:
   Job job_;
+  WorkerHold* hold_;
 };
 
 class PrivateConnections : public ::testing::Test {
@@ -77,11 +126,17 @@
   // The prepared tenant is global to the process and would otherwise leak into the next case.
   void TearDown() override { clearPreparedTenant(); }
 
-  // Starts the threads, waits for them and delivers their queued calls.
-  static void runAll(const std::vector<std::unique_ptr<JobThread>>& threads) {
+  // Starts the threads, waits for them and delivers their queued calls. With the hold that the
+  // threads were made with, they are let go only when all of them are at work at the same time.
+  static void runAll(const std::vector<std::unique_ptr<JobThread>>& threads, WorkerHold* hold = nullptr) {
     for (const auto& t : threads) t->start();
-    // All threads were started before the first wait, so they can overlap. Once they have ended,
-    // their calls are already in the queue, and one processEvents() delivers them.
+    if (hold) {
+      // No ASSERT, because the threads have to be released and waited for in any case.
+      EXPECT_TRUE(hold->waitFor(static_cast<int>(threads.size()))) << "the workers did not overlap";
+      hold->release();
+    }
+    // Once the threads have ended, their calls are already in the queue, and one processEvents()
+    // delivers them.
     for (const auto& t : threads) t->wait();
     QCoreApplication::processEvents();
   }
@@ -147,13 +202,17 @@
 }
 
 TEST_F(PrivateConnections, WorkerThreadsUseConnectionsOfTheirOwnAndTheNextWorkersReuseThem) {
+  // Without the hold, a quick worker could give its connection back before a later one asks for
+  // one, and the later one would rightly reuse it.
+  WorkerHold hold;
   std::vector<std::unique_ptr<JobThread>> firstRound;
-  for (int i = 0; i < 3; ++i) firstRound.push_back(std::make_unique<JobThread>(pool, insertMarkedRow));
-  runAll(firstRound);
+  for (int i = 0; i < 3; ++i) firstRound.push_back(std::make_unique<JobThread>(pool, insertMarkedRow, &hold));
+  runAll(firstRound, &hold);
 
   std::set<qint64> used;
   for (const auto& t : firstRound) {
     EXPECT_EQ(t->resultThread, QCoreApplication::instance()->thread()) << "results arrive on the main thread";
+    EXPECT_FALSE(t->stopSeen) << "nobody asked this worker to stop";
     used.insert(t->result);
   }
   // A set keeps equal ids once, so a size of 3 means that no two workers shared a connection.
@@ -213,6 +272,33 @@
   EXPECT_FALSE(worker.executed);
 }
 
+TEST_F(PrivateConnections, AWorkerStoppedAtItsWorkSeesTheRequestAndGivesItsConnectionBack) {
+  WorkerHold hold;
+  bool failed = false;
+  JobThread worker(pool, insertMarkedRow, &hold);
+  QObject::connect(&worker, &StdVelmDataThread::Failed, [&](const QString&) { failed = true; });
+  worker.start();
+  EXPECT_TRUE(hold.waitFor(1));
+  EXPECT_EQ(pool.idleCount(), 0);
+  {
+    // One row was there from the start; the worker's own is visible here only if it is committed.
+    db::Transaction other(session);
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT COUNT(*) FROM KVRKEY")).toInt(), 1 + 1)
+        << "committed while the worker is still at work";
+  }
+
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  hold.release();
+  worker.wait();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(worker.executed);
+  EXPECT_TRUE(worker.stopSeen);
+  EXPECT_FALSE(failed) << "a stop is not a failure";
+  EXPECT_EQ(pool.idleCount(), 1);
+}
+
 TEST_F(PrivateConnections, AWorkerStoppedBeforeItRunsMakesNoConnection) {
   // Taken as a baseline, because the session of the fixture already holds a connection open.
   const int attachments = db::FaultInjector::openHandles().attachments;
